In the caption editor, the toolbar judges a mixed selection by its first character. If that character is bold and the rest is plain, the Bold button is down and a click strips the bold instead of extending it. If the selection has several colours, the combo shows the first one, and picking that same colour does nothing. For a mixed selection, a style button should be up and a click should give the style to the whole selection. The colour combo should show transparent, and any picked colour should apply to the whole selection.

The toolbar has two jobs: it reports the format of the selection and it changes that format. Both currently rest on the same accessors of the caption edit, namely Bold(), Italic(), Underline(), Strikeout(), Subscript(), Superscript() and SelColor(). The comments in SelectionChange and above the button connections say that these answer for the first selected character, or for the typing format at the caret. That is accurate for a caret or a uniform selection, but misleading when the selected characters differ.

Take two selected characters, "a" bold and "b" plain. SelectionChange asks Bold(), gets true from the "a", and sets BoldButton down, although half of the selection is plain. A click then runs SetBold(!CaptionEdit->Bold()), which is SetBold(false), so both characters end up plain. Someone who wants to finish making the word bold has to click twice and loses the existing bold on the way. The other five buttons follow the same pattern.

The reverse order already works. With "a" plain and "b" bold, Bold() returns false, the button is up, and the click makes both bold. So the result of a click depends on which end of the selection carries the style, and the user has no reason to expect that.

The colour case is worse, because the action does nothing at all. Suppose "a" is red, 0xFFFF0000, and "b" is blue, 0xFF0000FF. SelectionChange passes SelColor() to SetActiveColor, so the combo shows red. TRtColorPickCombo only fires OnChanged for a chosen colour when it differs from the active one. Picking red to unify the text therefore never reaches the handler, and "b" stays blue. One way round is to pick some other colour first.

Both symptoms share one cause: the toolbar has no notion of a mixed selection. I want a single function that works out what the toolbar should show, used by SelectionChange and by the click handlers. If the handlers kept their own reading, a button could show one state while the click toggled from another, which is the kind of disagreement I am trying to remove.

That function, ToolbarState, starts from the edit's accessors, so a caret or a uniform selection keeps its present answers. For a real selection it walks the text blocks and fragments that overlap the selected range and compares each fragment's character format with the first one. A difference can only turn a style off or replace the colour; it never turns a style on. That is sufficient, because when the first character lacks a style, the accessor already says false.

I considered deciding bold or superscript directly from the character format instead of only comparing formats. That would copy the edit's private mapping between caption styles and QTextCharFormat into the dialog, and the two could drift apart. Another option is to move the edit's cursor across the selection and query Bold() at each position, but that would set off the cursor and selection signals this dialog listens to. Comparing formats avoids both problems.

For the four font styles, the comparison uses weight, italic, underline and strikeout. For scripts, I compare the vertical alignment and the baseline offset, since the edit's header describes sub- and superscript as a size factor plus a shift. Which of the two properties carries the shift still has to be checked, but looking at both covers either choice. I leave the font size out, because two superscript runs of different size are still both superscript. If the script property differs, both script buttons go up.

For mixed colours, the combo needs a value that no ordinary opaque pick can equal, otherwise the suppressed OnChanged remains. A fully transparent colour fits: 0x00FFFFFF has alpha 0, and the combo's painting is designed to make transparency visible, so the box does not claim a particular colour. In the red and blue example the combo then holds 0x00FFFFFF, picking red differs from it, OnChanged fires, and SetSelColor turns both characters red. Keeping the first colour on display would look tidier but would leave exactly that colour impossible to pick.

The transparent value carries one risk. The tuning window probably starts from the combo's active colour, and the combo does not enable alpha by default, so a tuned colour could come back with alpha 0 and make the text invisible. The handler therefore makes such a colour opaque while the selection still counts as mixed. It can test this before calling SetSelColor, because the selection has not been recoloured at that point.

The colour handler also has to resync now. Until now it could skip that, since the combo already held the picked colour. With the transparent value, a format signal raised while the edit is applying the colour could bring SelectionChange in while the characters still differ, and that would put the combo back to transparent. Calling SelectionChange after SetSelColor settles the combo on the final state, as the button handlers already do.

The edges are manageable. Without a selection, the function returns the accessors' answers immediately, so typing formats behave as before. Fragments are tested for overlap with the selected range, so a neighbouring bold word just outside the selection does not affect the result. A selection across several paragraphs is covered because the walk goes from block to block until it reaches the end. A selection that contains only a paragraph break has no fragments to compare and keeps the accessors' answer.

Nothing changes for the code that opens the dialog. The callers use Edit and SetBaseFont, and neither signature is affected. The cost is a walk over the selected fragments each time the cursor or selection changes, which is small for a caption. The comments that describe the first-character rule and the missing resync become false, so they have to be reworded with the behaviour.

A test should select bold "a" with plain "b", expect BoldButton to be up, click it, and expect every character bold and the button down; a second click should make both plain. It is worth repeating this with the plain character first, to pin that the order no longer matters. For colour, it should select red and blue text, expect an active colour with alpha 0, call ChooseColor with red, and check that both characters are red and the combo shows 0xFFFF0000. A caret inside bold text should still show BoldButton down.

@@ -3,8 +3,10 @@
  * in the edit go through CaptionEditChange to the sample label, the plain-text line and the code
  * line. Cursor, selection and format changes go through SelectionChange to the toolbar's checked
  * states and the colour combo. Toolbar clicks toggle the matching style of the edit's selection
- * and then resync the buttons. Edit runs the whole cycle modally: it sets the base font, then the
- * caption, and on acceptance reads the result back from the sample label.
+ * and then resync the buttons. A style shows as on only when the whole selection has it, and a
+ * selection of several colours shows as transparent in the combo. Edit runs the whole cycle
+ * modally: it sets the base font, then the caption, and on acceptance reads the result back from
+ * the sample label.
  */
 #include "captioneditfrm.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +60,64 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     return l;
+}
+
+// Shown by the colour combo for a selection of several colours. It is transparent, so every opaque
+// colour the user picks differs from it and the combo reports the pick.
+constexpr TRtColor MixedColor = 0x00FFFFFF;
+
+// What the toolbar shows, and what its buttons toggle from.
+struct TToolbarState {
+    bool Bold;
+    bool Italic;
+    bool Underline;
+    bool Strikeout;
+    bool Subscript;
+    bool Superscript;
+    TRtColor Color;
+};
+
+// The edit answers for the first selected character, or for typing at the caret. Where the rest of
+// the selection differs from its first character, the style is off and the colour is MixedColor.
+TToolbarState ToolbarState(const TRtCaptionEdit* edit) {
+    TToolbarState state{edit->Bold(),      edit->Italic(),      edit->Underline(),
+                        edit->Strikeout(), edit->Subscript(),   edit->Superscript(),
+                        edit->SelColor().rgba()};
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return state;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextCharFormat first;
+    bool haveFirst = false;
+    for (QTextBlock block = edit->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (!haveFirst) {
+                first = format;
+                haveFirst = true;
+                continue;
+            }
+            if (format.fontWeight() != first.fontWeight())
+                state.Bold = false;
+            if (format.fontItalic() != first.fontItalic())
+                state.Italic = false;
+            if (format.fontUnderline() != first.fontUnderline())
+                state.Underline = false;
+            if (format.fontStrikeOut() != first.fontStrikeOut())
+                state.Strikeout = false;
+            if (format.verticalAlignment() != first.verticalAlignment()
+                || format.baselineOffset() != first.baselineOffset())
+                state.Subscript = state.Superscript = false;
+            if (format.foreground() != first.foreground())
+                state.Color = MixedColor;
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -178,18 +241,24 @@
     connect(CaptionEdit, &QTextEdit::currentCharFormatChanged, this, &TCaptionEditFrm::SelectionChange);
 
     // Each button toggles from the edit's present state, not from its own checked state, then
-    // SelectionChange sets the button back to what the edit reports. With a mixed selection, that
-    // state is read from the first selected character.
-    connect(BoldButton, &QToolButton::clicked, this, [this] { CaptionEdit->SetBold(!CaptionEdit->Bold()); SelectionChange(); });
-    connect(ItalicButton, &QToolButton::clicked, this, [this] { CaptionEdit->SetItalic(!CaptionEdit->Italic()); SelectionChange(); });
-    connect(UnderlineButton, &QToolButton::clicked, this, [this] { CaptionEdit->SetUnderline(!CaptionEdit->Underline()); SelectionChange(); });
-    connect(StrikeoutButton, &QToolButton::clicked, this, [this] { CaptionEdit->SetStrikeout(!CaptionEdit->Strikeout()); SelectionChange(); });
-    connect(SubscriptButton, &QToolButton::clicked, this, [this] { CaptionEdit->SetSubscript(!CaptionEdit->Subscript()); SelectionChange(); });
-    connect(SuperscriptButton, &QToolButton::clicked, this, [this] { CaptionEdit->SetSuperscript(!CaptionEdit->Superscript()); SelectionChange(); });
+    // SelectionChange sets the button back to what the edit reports. With a mixed selection, the
+    // style counts as off, so the click gives it to the whole selection.
+    connect(BoldButton, &QToolButton::clicked, this, [this] { CaptionEdit->SetBold(!ToolbarState(CaptionEdit).Bold); SelectionChange(); });
+    connect(ItalicButton, &QToolButton::clicked, this, [this] { CaptionEdit->SetItalic(!ToolbarState(CaptionEdit).Italic); SelectionChange(); });
+    connect(UnderlineButton, &QToolButton::clicked, this, [this] { CaptionEdit->SetUnderline(!ToolbarState(CaptionEdit).Underline); SelectionChange(); });
+    connect(StrikeoutButton, &QToolButton::clicked, this, [this] { CaptionEdit->SetStrikeout(!ToolbarState(CaptionEdit).Strikeout); SelectionChange(); });
+    connect(SubscriptButton, &QToolButton::clicked, this, [this] { CaptionEdit->SetSubscript(!ToolbarState(CaptionEdit).Subscript); SelectionChange(); });
+    connect(SuperscriptButton, &QToolButton::clicked, this, [this] { CaptionEdit->SetSuperscript(!ToolbarState(CaptionEdit).Superscript); SelectionChange(); });
     // The combo's colour goes to the selection, or to the typing format when nothing is selected.
-    // No resync follows, since the combo already shows that colour.
-    connect(ColorCombo, &TRtColorPickCombo::OnChanged, this,
-            [this] { CaptionEdit->SetSelColor(QColor::fromRgba(ColorCombo->ActiveColor())); });
+    // The resync replaces a MixedColor that a signal during the change may have set again.
+    connect(ColorCombo, &TRtColorPickCombo::OnChanged, this, [this] {
+        QColor color = QColor::fromRgba(ColorCombo->ActiveColor());
+        // A colour tuned from MixedColor may keep its zero alpha, which would hide the text.
+        if (color.alpha() == 0 && ToolbarState(CaptionEdit).Color == MixedColor)
+            color.setAlpha(255);
+        CaptionEdit->SetSelColor(color);
+        SelectionChange();
+    });
 
     // The sample text is loaded first so the dialog never opens empty; SetCaption leaves it in
     // place when given an empty caption.
@@ -229,16 +298,17 @@
 }
 
 void TCaptionEditFrm::SelectionChange() {
-    // Each button mirrors the edit's state for the first selected character, or for typing at the
-    // caret.
+    // Each button is down when the whole selection has its style, or when typing at the caret
+    // would have it.
+    const TToolbarState state = ToolbarState(CaptionEdit);
     const std::pair<QToolButton*, bool> states[] = {
-        {BoldButton, CaptionEdit->Bold()},           {ItalicButton, CaptionEdit->Italic()},
-        {UnderlineButton, CaptionEdit->Underline()}, {StrikeoutButton, CaptionEdit->Strikeout()},
-        {SubscriptButton, CaptionEdit->Subscript()}, {SuperscriptButton, CaptionEdit->Superscript()},
+        {BoldButton, state.Bold},           {ItalicButton, state.Italic},
+        {UnderlineButton, state.Underline}, {StrikeoutButton, state.Strikeout},
+        {SubscriptButton, state.Subscript}, {SuperscriptButton, state.Superscript},
     };
     for (const auto& [button, down] : states)
         button->setChecked(down);
-    ColorCombo->SetActiveColor(CaptionEdit->SelColor().rgba());
+    ColorCombo->SetActiveColor(state.Color);
 }
 
 // The base font is set before the caption so the caption is parsed against it. The result comes
